The custom-control tests barely exercise the parent's side of custom draw. The host there gives every notification the default answer, so the only case where default drawing is replaced is a control handling its own notification. We need coverage of a control with several items whose parent lets it paint, asks to hear about the items, draws one of them itself, or refuses the paint altogether. The tests should pin down which stages the parent is asked about, what each item notification carries, and what ends up drawn, because parents that customise controls depend on exactly that.

The host in these tests counts the custom-draw notifications of controls 3 and 4 and answers each with CDRF_DODEFAULT. That is enough to show that a plain Track asks its parent once and that a reflected notification stays with MarkedTrack. It says nothing about what happens when the parent gives any other answer, although the other answers are the reason custom draw exists.

CustomDrawCycle documents four things that concern me here. Begin answers false when the parent says CDRF_SKIPDEFAULT. Item notifications are sent only when the parent asked for them. BeginItem answers false when the parent drew the item itself. Each item also travels with its own rectangle, state and item data. The host as it stands chooses none of these outcomes, because it has a single fixed answer.

I could make the existing handler for controls 3 and 4 configurable and test with Track. I decide against it for two reasons. A Track has one item, the thumb, so it cannot show the order of items, or that the items around a replaced one are still drawn. The value 1 expected of m_customDraws would also start to depend on how the host is set up, and I want that check to keep its exact meaning.

So I add a fifth control, Swatches: a black background with a row of coloured cells, where every cell is an item of the cycle and passes its colour as item data. It asks through the cycle in the same order as a common control: Begin, then BeginItem and EndItem for each cell, then End. The background is painted only after Begin allows it, so a refused paint really leaves nothing behind.

The geometry is kept simple so that expectations can be worked out by hand. The client area is 100 by 20 and a cell is 30 by 16. CellAt puts the cells at x = 2, 34 and 66, all from y = 2 to y = 18. Columns 32 and 33 lie between the first two cells and stay black. The tests use CellAt for the loops and literal numbers where one particular cell matters, so a mistake in the helper does not pass unnoticed everywhere.

On the host I add a separate handler for control id 5. It keeps the stage and a copy of the whole NMCUSTOMDRAW of each question, and answers the first stage with m_swatchesAnswer, which defaults to CDRF_DODEFAULT. An optional m_ownSwatch names the cell the host draws itself. Since the handler is distinct from OnTrackCustomDraw, the swatches never add to m_customDraws, and the two existing checks on that count keep their value of 1.

When the host takes a cell over, it draws an ellipse with a white pen and a brush in the colour it finds in lItemlParam, then answers CDRF_SKIPDEFAULT. I choose an ellipse because it is visibly different from the cell's own fill, both as a kind of operation and in the corner pixels. Taking the colour from the item data rather than from the control proves that the data arrives at the moment it is needed. Pen and brush are selected out before they go, because the context outlives the handler.

Take the middle cell as an example. Today the host has no entry for id 5, and CDRF_DODEFAULT for ids 3 and 4 is all it can say. With the new host answering CDRF_NOTIFYITEMDRAW and m_ownSwatch set to 1, the record becomes fill, fill, ellipse, fill. The ellipse has the rectangle (34, 2, 64, 18). Pixel (49, 10) is green, while pixel (34, 2), the cell's corner, shows the black background that a normal fill would have hidden.

The default answer deserves its own case too. With CDRF_DODEFAULT the stages are just CDDS_PREPAINT, and the record holds four fills. I then set m_ownSwatch to 1 without asking for items and repaint. The host is ready to draw the cell but must not be asked, so the stages and the four fills have to be the same as before. That separates the two conditions: being willing to draw an item and having asked for items.

When the host asks for items but draws none, the expected stages are one CDDS_PREPAINT followed by three CDDS_ITEMPREPAINT. For each of the three I check the item number, the rectangle and the colour in the item data. Comparing the complete list of stages also rules out post-paint notifications that nobody requested. I leave the post-paint answers alone, since they are a separate request with their own rules.

A refused paint needs some care. If I repainted the existing control, an empty record would depend on when the record of a window is restarted as well as on the refusal. I therefore create a second Swatches in the test, after the host is set to answer CDRF_SKIPDEFAULT, and call UpdateWindow on it. Its record can then only contain what this one paint drew, which must be nothing, and the single CDDS_PREPAINT question proves that the paint really took place. The local object is destroyed before the host, which CWnd supports by destroying a window that is still attached.

The other repaints go through a small fixture function that clears the host's memory, invalidates the control and updates it at once. Without the clearing, the question from the fixture's first paint would be mixed with the new ones. The replacement test also resets m_ownSwatch and repaints, to show that the host's drawing leaves no trace once it gives the cell back.

The lambda that lists the kinds of operations is local to one test, and the new tests need the same list. I move it into the fixture as KindsOf and let the existing test call it. Its two comparisons keep their expected values, so this only removes the need for a second copy. The comments that count the controls and explain the ids have to mention the fifth one, and the opening comment should mention items drawn by the parent.

Finally, the picture of the host claims to show every control, so the swatches belong there as well. The control sits at (120, 70) in the client area, below the marked track and clear of the background point at (5, 120). Two points are enough: one inside the middle cell, which must be green, and one in the gap before it, which must be black. Together they show that the new control lands in the right place in the composed picture, while the record checks cover its details.

@@ -1,5 +1,6 @@
 // Custom controls written the way the library writes them: class-library windows painting in OnPaint with a paint
-// context, through an off-screen image, outside painting with GetDC, and marks drawn in a reflected custom draw.
+// context, through an off-screen image, outside painting with GetDC, marks drawn in a reflected custom draw, and
+// items whose drawing the parent takes over.
 
 #include "platform/mfc/AfxRegisterWndClass.h"
 #include "platform/mfc/CBitmap.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -181,6 +184,48 @@
     cycle.End();
 }
 
+// A row of coloured cells on black. Each cell is an item of the custom draw and carries its colour as item data.
+class Swatches : public CWnd
+{
+public:
+    std::vector<COLORREF> m_colours = {Red, Green, Blue};
+
+    // Client coordinates for a control of 100 by 20. The cells start at x = 2, 34 and 66, which
+    // leaves two black columns between neighbours.
+    static CRect CellAt(std::size_t index)
+    {
+        const int left = 2 + static_cast<int>(index) * 32;
+        return CRect(left, 2, left + 30, 18);
+    }
+
+protected:
+    afx_msg void OnPaint();
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(Swatches, CWnd)
+ON_WM_PAINT()
+END_MESSAGE_MAP()
+
+void Swatches::OnPaint()
+{
+    CPaintDC dc(this);
+    CRect client;
+    GetClientRect(&client);
+    Headless::CustomDrawCycle cycle(m_hWnd, dc, client);
+    // The background waits for Begin as well, so a refused paint leaves nothing at all.
+    if (cycle.Begin()) {
+        dc.FillSolidRect(&client, Black);
+        for (std::size_t i = 0; i < m_colours.size(); ++i) {
+            const CRect cell = CellAt(i);
+            if (cycle.BeginItem(i, cell, 0, static_cast<LPARAM>(m_colours[i]))) dc.FillSolidRect(&cell, m_colours[i]);
+            cycle.EndItem();
+        }
+    }
+    cycle.End();
+}
+
 // Small pointers below the channel at positions other objects have, in place of the thumb, drawn in the control's
 // own handling of the custom-draw notification it sends.
 class MarkedTrack : public Track
@@ -240,9 +285,18 @@
 class Host : public CWnd
 {
 public:
+    // Counts the tracks' notifications only; those of the swatches are kept below.
     int m_customDraws = 0;
-
-protected:
+    // What the swatches are told before their paint.
+    LRESULT m_swatchesAnswer = CDRF_DODEFAULT;
+    // The cell the host draws in place of the control, once it has asked for items.
+    std::optional<DWORD_PTR> m_ownSwatch;
+    // The swatches' notifications in the order they came: the stages alone, and in full.
+    std::vector<DWORD> m_stages;
+    std::vector<NMCUSTOMDRAW> m_questions;
+
+protected:
+    afx_msg void OnSwatchesCustomDraw(NMHDR* header, LRESULT* result);
     // Answering CDRF_DODEFAULT at the first stage asks for no item notifications, so one paint of
     // a plain Track adds one to the count.
     afx_msg void OnTrackCustomDraw(NMHDR*, LRESULT* result)
@@ -254,17 +308,41 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// The numbers 3 and 4 are the control ids given to m_track and m_marked when the fixture creates
-// them.
+// The numbers 3, 4 and 5 are the control ids given to m_track, m_marked and m_swatches when the
+// fixture creates them.
 BEGIN_MESSAGE_MAP(Host, CWnd)
 ON_NOTIFY(NM_CUSTOMDRAW, 3, &Host::OnTrackCustomDraw)
 ON_NOTIFY(NM_CUSTOMDRAW, 4, &Host::OnTrackCustomDraw)
+ON_NOTIFY(NM_CUSTOMDRAW, 5, &Host::OnSwatchesCustomDraw)
 END_MESSAGE_MAP()
 
+void Host::OnSwatchesCustomDraw(NMHDR* header, LRESULT* result)
+{
+    const auto* draw = reinterpret_cast<NMCUSTOMDRAW*>(header);
+    m_stages.push_back(draw->dwDrawStage);
+    m_questions.push_back(*draw);
+    *result = CDRF_DODEFAULT;
+    if (draw->dwDrawStage == CDDS_PREPAINT) {
+        *result = m_swatchesAnswer;
+        return;
+    }
+    if (draw->dwDrawStage != CDDS_ITEMPREPAINT || m_ownSwatch != draw->dwItemSpec) return;
+    // The colour comes from the item data, so the host needs to know nothing about the control.
+    CDC* dc = CDC::FromHandle(draw->hdc);
+    CPen pen(PS_SOLID, 1, White);
+    CBrush brush(static_cast<COLORREF>(draw->lItemlParam));
+    CPen* previousPen = dc->SelectObject(&pen);
+    CBrush* previousBrush = dc->SelectObject(&brush);
+    dc->Ellipse(&draw->rc);
+    dc->SelectObject(previousBrush);
+    dc->SelectObject(previousPen);
+    *result = CDRF_SKIPDEFAULT;
+}
+
 class CustomControlTest : public testing::Test
 {
 protected:
-    // Creates the host with its four controls and lets them paint once, so a test starts from
+    // Creates the host with its five controls and lets them paint once, so a test starts from
     // finished records.
     CustomControlTest()
     {
@@ -279,6 +357,7 @@
         m_graph.Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 50, 80, 100), &m_host, 2);
         m_track.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(120, 10, 220, 30), &m_host, 3);
         m_marked.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(120, 40, 220, 60), &m_host, 4);
+        m_swatches.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(120, 70, 220, 90), &m_host, 5);
         // Paint messages arrive through the message loop; without pumping, the records would not
         // yet hold the paint.
         Headless::PumpWaitingMessages();
@@ -288,12 +367,28 @@
     ~CustomControlTest() override { m_host.DestroyWindow(); }
 
     static const Headless::DrawingRecord& RecordOf(const CWnd& window) { return Headless::RecordOf(window.m_hWnd); }
+    static std::vector<DrawOpKind> KindsOf(const Headless::DrawingRecord& record)
+    {
+        std::vector<DrawOpKind> kinds;
+        for (const DrawOp& op : record)
+            kinds.push_back(op.kind);
+        return kinds;
+    }
+    // Forgets what the host was asked before, so that only this paint's questions are left.
+    void RepaintSwatches()
+    {
+        m_host.m_stages.clear();
+        m_host.m_questions.clear();
+        m_swatches.Invalidate();
+        m_swatches.UpdateWindow();
+    }
 
     Host m_host;
     Gauge m_gauge;
     BarGraph m_graph;
     Track m_track;
     MarkedTrack m_marked;
+    Swatches m_swatches;
 };
 
 TEST_F(CustomControlTest, APaintIsRecordedInClientCoordinatesWithItsColoursAndText)
@@ -367,20 +462,14 @@
 
 TEST_F(CustomControlTest, ACustomDrawKeptByTheControlReplacesWhatItWouldDraw)
 {
-    const auto kinds = [](const Headless::DrawingRecord& record) {
-        std::vector<DrawOpKind> kinds;
-        for (const DrawOp& op : record)
-            kinds.push_back(op.kind);
-        return kinds;
-    };
-    EXPECT_EQ((std::vector<DrawOpKind>{DrawOpKind::Fill, DrawOpKind::FrameControl}), kinds(RecordOf(m_track)))
+    EXPECT_EQ((std::vector<DrawOpKind>{DrawOpKind::Fill, DrawOpKind::FrameControl}), KindsOf(RecordOf(m_track)))
         << "channel and thumb, as the parent let it";
     // Only m_track can have reached the host. Had m_marked's notification passed through as well,
     // the count would be higher.
     EXPECT_EQ(1, m_host.m_customDraws) << "the parent was asked before the paint";
 
     const Headless::DrawingRecord& marked = RecordOf(m_marked);
-    EXPECT_EQ((std::vector<DrawOpKind>{DrawOpKind::Fill, DrawOpKind::Polygon, DrawOpKind::Polygon}), kinds(marked))
+    EXPECT_EQ((std::vector<DrawOpKind>{DrawOpKind::Fill, DrawOpKind::Polygon, DrawOpKind::Polygon}), KindsOf(marked))
         << "the marks instead of the thumb";
     EXPECT_EQ(1, m_host.m_customDraws) << "a reflected notification the control handles stays with it";
     const DrawOp& mark = marked[2];
@@ -390,6 +479,73 @@
     EXPECT_EQ(CPoint(60, 14), CPoint(mark.points.front()));
     EXPECT_TRUE(std::all_of(marked.begin(), marked.end(), [](const DrawOp& op) { return op.clip.has_value(); }))
         << "drawn in the paint's context";
+}
+
+TEST_F(CustomControlTest, AParentThatDoesNotAskForItemsIsAskedOnceAPaint)
+{
+    const std::vector<DWORD> paintOnly = {CDDS_PREPAINT};
+    const std::vector<DrawOpKind> fills(4, DrawOpKind::Fill);
+    ASSERT_EQ(paintOnly, m_host.m_stages);
+    EXPECT_EQ(CRect(0, 0, 100, 20), m_host.m_questions.front().rc);
+    EXPECT_EQ(fills, KindsOf(RecordOf(m_swatches))) << "the background and three cells";
+
+    // The host is ready to draw a cell now, but it still has not asked to hear about them.
+    m_host.m_ownSwatch = 1u;
+    RepaintSwatches();
+    EXPECT_EQ(paintOnly, m_host.m_stages);
+    EXPECT_EQ(fills, KindsOf(RecordOf(m_swatches)));
+}
+
+TEST_F(CustomControlTest, AParentThatAsksForItemsHearsOfEachWithItsPlaceAndData)
+{
+    m_host.m_swatchesAnswer = CDRF_NOTIFYITEMDRAW;
+    RepaintSwatches();
+    ASSERT_EQ((std::vector<DWORD>{CDDS_PREPAINT, CDDS_ITEMPREPAINT, CDDS_ITEMPREPAINT, CDDS_ITEMPREPAINT}),
+              m_host.m_stages);
+    const Headless::DrawingRecord& record = RecordOf(m_swatches);
+    ASSERT_EQ(4u, record.size()) << "hearing of the cells changes nothing in the drawing";
+    for (std::size_t i = 0; i < m_swatches.m_colours.size(); ++i) {
+        const NMCUSTOMDRAW& question = m_host.m_questions[i + 1];
+        EXPECT_EQ(i, question.dwItemSpec);
+        EXPECT_EQ(Swatches::CellAt(i), question.rc) << i;
+        EXPECT_EQ(m_swatches.m_colours[i], static_cast<COLORREF>(question.lItemlParam)) << i;
+        EXPECT_EQ(Swatches::CellAt(i), record[i + 1].rect) << i;
+        EXPECT_EQ(m_swatches.m_colours[i], record[i + 1].brush.lbColor) << i;
+    }
+}
+
+TEST_F(CustomControlTest, AParentDrawsOneItemInPlaceOfTheControl)
+{
+    m_host.m_swatchesAnswer = CDRF_NOTIFYITEMDRAW;
+    m_host.m_ownSwatch = 1u;
+    RepaintSwatches();
+    EXPECT_EQ(4u, m_host.m_stages.size()) << "the cell after the host's own is asked about too";
+    const Headless::DrawingRecord& record = RecordOf(m_swatches);
+    ASSERT_EQ((std::vector<DrawOpKind>{DrawOpKind::Fill, DrawOpKind::Fill, DrawOpKind::Ellipse, DrawOpKind::Fill}),
+              KindsOf(record));
+    EXPECT_EQ(CRect(34, 2, 64, 18), record[2].rect);
+    EXPECT_EQ(Green, record[2].brush.lbColor);
+    EXPECT_EQ(White, record[2].pen.lopnColor);
+    EXPECT_TRUE(record[2].clip.has_value()) << "drawn in the paint's context";
+    const Headless::Picture picture = Headless::PictureOf(m_swatches.m_hWnd);
+    EXPECT_EQ(Green, picture.At(49, 10));
+    EXPECT_EQ(Black, picture.At(34, 2)) << "the ellipse leaves the corner that the control would fill";
+
+    m_host.m_ownSwatch.reset();
+    RepaintSwatches();
+    EXPECT_EQ(std::vector<DrawOpKind>(4, DrawOpKind::Fill), KindsOf(RecordOf(m_swatches)));
+}
+
+TEST_F(CustomControlTest, AParentThatRefusesThePaintLeavesTheControlBlank)
+{
+    m_host.m_swatchesAnswer = CDRF_SKIPDEFAULT;
+    m_host.m_stages.clear();
+    // A new control, so nothing from an earlier paint can be in its record.
+    Swatches refused;
+    refused.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(120, 100, 220, 120), &m_host, 5);
+    refused.UpdateWindow();
+    EXPECT_EQ((std::vector<DWORD>{CDDS_PREPAINT}), m_host.m_stages) << "asked about the paint, then no more";
+    EXPECT_TRUE(RecordOf(refused).empty());
 }
 
 TEST_F(CustomControlTest, APictureOfTheHostShowsEveryControl)
@@ -416,6 +572,8 @@
         {"the mark's outline", client + CPoint(120 + 60, 40 + 18), GetSysColor(COLOR_BTNSHADOW)},
         {"no thumb where marks are drawn: what is behind shows", client + CPoint(120 + 54, 40 + 4),
          GetSysColor(COLOR_BTNFACE)},
+        {"the middle swatch", client + CPoint(120 + 49, 70 + 10), Green},
+        {"between two swatches", client + CPoint(120 + 33, 70 + 10), Black},
         {"host background", client + CPoint(5, 120), GetSysColor(COLOR_BTNFACE)},
     };
     for (const PixelCase& c : cases)
